The tests in this file spell out the same user gestures again and again. The key combinations that start an insertion and confirm an edit, the two steps of a paste, the rule that names the parameterized cases and the expected lists of three equal texts are each written out in several places. A reader has to decode key codes to follow a scenario, and a changed shortcut would mean hunting down every copy. Please give each of these one readable definition that the tests share. Test names, inputs, checks and their order must stay the same.

The tests here drive the screen through real key events, so each scenario is a sequence of Tecla calls. Ctrl+Alt+I starts an insertion, and it is written in full five times. Ctrl+Enter confirms, and it is written in full six times. A paste is always a clipboard assignment together with Ctrl+V, and that pair exists in Escrever, in the test that types and pastes refused characters, and in the test that pastes while browsing. Nothing is wrong with the outcome, but the intent is hidden behind key constants and modifiers.

The cause is that the fixture gives names to the writing steps, Escrever and EscreverEmTodos, and to the reading steps, NosInputs and NoBanco, but not to the gestures between them. Each new test therefore copies the chord from the previous one. A change of shortcut would have to reach every copy, and one missed copy would fail in a way that says little about the cause. That is why I want the gestures in the same fixture as the writing steps.

I add four small steps to TTextosHostisTest. Colar puts a text on the clipboard and presses Ctrl+V. AbrirInsersao presses Ctrl+Alt+I, InserirEmTodos does that and then calls EscreverEmTodos, and Confirmar presses Ctrl+Enter. They belong in this fixture because TTextosRepetidosTest and TForaDoLatin1Test both derive from it. The shared fixture TTelasTest would be another home, but it serves other screen tests too, and nothing in this task calls for widening it.

The names have to avoid what the base already offers. TTelasTest has an Inserir that takes a code and a description and writes straight into the grupos table. A member called Inserir in the derived fixture would hide it and would mean something quite different. InserirEmTodos follows EscreverEmTodos instead, and its comment says that it leaves the insertion unconfirmed, so nobody expects a stored record after it.

I considered folding the check on tela->Tab->Status into Confirmar, because three of the confirms are followed at once by an assertion that the status is TStatus::Ocioso. I decide against it for two reasons. One confirm is meant to fail in the database and must leave the screen in TStatus::Inserindo, so the helper would need a parameter or a second form. Also, a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, and the comparisons after it would run on a screen in the wrong state. The assertions therefore stay in the test bodies, and Confirmar only presses the key.

The same point about fatal assertions applies to InserirEmTodos, and there it changes nothing. EscreverEmTodos asserts that the focus landed on each input, and that assertion already ends only EscreverEmTodos while the test carries on. With one more call in between, a focus failure is still recorded and the test still continues exactly as it does today.

The text "bom" shows the equivalence. Today the test presses Ctrl+Alt+I and then calls EscreverEmTodos with "bom". Afterwards InserirEmTodos with "bom" sends the same chord and makes the same call, in that order. For a run of 8000 characters, Escrever still selects everything with Ctrl+A, finds the size above 200 and takes the paste branch. That branch now calls Colar, which sets the clipboard and sends Ctrl+V before Escrever returns. A text of exactly 200 characters is still typed key by key, because the comparison stays as it is.

The browsing test differs slightly in timing. It now sets the clipboard once before its loop and pastes that content into each input. With Colar the clipboard is set again in each pass, after the End key and just before Ctrl+V. The content is the same arrow character every time, so each paste offers the same text and ConfereRecusa sees the same warning. Since the arrow is needed both for the paste and for the expected warning, I keep it in one local constant, so that the two cannot drift apart.

The expected lists are a smaller repetition. Two checks compare against a list with "bom" three times, and one against a list with "primeiro" three times. TresVezes builds such a list from one text, so the check says directly that all three inputs or columns hold the same thing. The list with "10 €" in the middle, and the one with "10 euros", stay written out because there the position matters.

Both instantiations carry the same lambda that names a case by its index. I replace it with one function, NomeDoCaso, which takes testing::TestParamInfo<QString> and returns std::to_string of the index. The case with index 6 is still named 6 in both suites, so any filter on test names keeps working. I make the function static, because test sources in the same namespace may be linked into one program and an identical name elsewhere would otherwise clash. The comment that explains why the texts cannot serve as names moves to the function, since that is now the only place where the rule is decided.

The individual key presses that occur for their own sake stay as they are. The End key before a refused character and the euro event sent directly to the input are the subject of their tests, and hiding them would make those scenarios harder to read. The chord for starting an alteration also stays in the first test, because that scenario has it only once and a comment already explains it there.

No new case is needed, because the existing tests exercise each helper. InserirEmTodos and Confirmar run for each parameter of both suites, Colar runs in the long cases and in the two paste tests, and TresVezes stands in three comparisons. What review should confirm is that each expectation and assertion is still present with the same operands, and that Confirmar stands exactly where Ctrl+Enter was pressed. The two confirms in the test with "10 €" deserve the closest look, because the first must still come before the error check and the second after the corrected text.

@@ -91,6 +91,24 @@
             QStringLiteral("insert into textos values (1, 'primeiro', 'primeiro', 'primeiro')"));
         tela = Abrir<TTextosF>();
     }
+    /** Starts an insertion with Ctrl+Alt+I. */
+    void AbrirInsersao() { Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier); }
+    /** Starts an insertion and writes the text into every input; does not confirm it. */
+    void InserirEmTodos(const QString &texto)
+    {
+        AbrirInsersao();
+        EscreverEmTodos(texto);
+    }
+    /** Confirms the open edit with Ctrl+Enter; whether it was stored is for the test to check. */
+    void Confirmar() { Tecla(Qt::Key_Return, Qt::ControlModifier); }
+    /** Into the input that has the focus, from the clipboard with one Ctrl+V. */
+    void Colar(const QString &texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        Tecla(Qt::Key_V, Qt::ControlModifier);
+    }
+    /** What NosInputs and NoBanco answer when all three hold this text. */
+    static QStringList TresVezes(const QString &texto) { return {texto, texto, texto}; }
     /** Into the input that has the focus: short texts key by key, long ones from the clipboard. */
     void Escrever(const QString &texto)
     {
@@ -99,8 +117,7 @@
         // Above 200 characters the text is pasted in one Ctrl+V; a 10000-character run of x is one
         // paste.
         if (texto.size() > 200) {
-            QApplication::clipboard()->setText(texto);
-            Tecla(Qt::Key_V, Qt::ControlModifier);
+            Colar(texto);
             return;
         }
         for (const QChar c : texto)
@@ -140,13 +157,12 @@
 
 TEST_P(TTextosHostisTest, AnInsertAndAnAlterationStoreThemToTheLetter)
 {
-    Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EscreverEmTodos(GetParam());
+    InserirEmTodos(GetParam());
     QStringList escritos = NosInputs();
     EXPECT_EQ(escritos[0], GetParam());
     EXPECT_EQ(escritos[1], GetParam());
     EXPECT_FALSE(escritos[2].isEmpty());
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Confirmar();
     ASSERT_EQ(tela->Tab->Status, TStatus::Ocioso);
     // The stored values and the inputs after the confirm must both equal what the inputs held
     // before it.
@@ -161,7 +177,7 @@
     EscreverEmTodos(u'1' + GetParam());
     escritos = NosInputs();
     EXPECT_EQ(escritos[0], u'1' + GetParam());
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Confirmar();
     ASSERT_EQ(tela->Tab->Status, TStatus::Ocioso);
     EXPECT_EQ(NoBanco(1), escritos);
     // Still two records: the alteration changed code 1 and did not insert.
@@ -177,11 +193,10 @@
 
 TEST_P(TTextosRepetidosTest, TheUniquenessLookUpFindsThem)
 {
-    Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EscreverEmTodos(GetParam());
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    InserirEmTodos(GetParam());
+    Confirmar();
     ASSERT_EQ(tela->Tab->Status, TStatus::Ocioso);
-    Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    AbrirInsersao();
     // A second insert with the same description: leaving the input gives one warning and keeps the
     // focus in the description.
     tela->DescrFr->SetFocus();
@@ -206,12 +221,15 @@
             QString(longo, u'\'')};
 }
 
-// Cases are named by index, since the texts themselves are not valid test names.
-INSTANTIATE_TEST_SUITE_P(Textos, TTextosHostisTest, testing::ValuesIn(Hostis(10000)),
-                         [](const auto &caso) { return std::to_string(caso.index); });
+/** Cases are named by index, since the texts themselves are not valid test names. */
+static std::string NomeDoCaso(const testing::TestParamInfo<QString> &caso)
+{
+    return std::to_string(caso.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, TTextosHostisTest, testing::ValuesIn(Hostis(10000)), NomeDoCaso);
 // The trimming functions of the look-up end at 8191 characters.
-INSTANTIATE_TEST_SUITE_P(Textos, TTextosRepetidosTest, testing::ValuesIn(Hostis(8000)),
-                         [](const auto &caso) { return std::to_string(caso.index); });
+INSTANTIATE_TEST_SUITE_P(Textos, TTextosRepetidosTest, testing::ValuesIn(Hostis(8000)), NomeDoCaso);
 
 // ---- characters that the database's character set does not have ------------------------------
 
@@ -231,8 +249,7 @@
 
 TEST_F(TForaDoLatin1Test, TypedOrPastedTheyAreRefusedAndNothingTypedIsLost)
 {
-    Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EscreverEmTodos(QStringLiteral("bom"));
+    InserirEmTodos(QStringLiteral("bom"));
     for (QWidget *edit : tela->Edits()) {
         edit->setFocus();
         Tecla(Qt::Key_End);
@@ -242,43 +259,41 @@
         ConfereRecusa(QStringLiteral("€"));
         // A paste containing one foreign character, the dash, is refused as a whole, so the input
         // keeps "bom".
-        QApplication::clipboard()->setText(QStringLiteral("dez – vinte"));
-        Tecla(Qt::Key_V, Qt::ControlModifier);
+        Colar(QStringLiteral("dez – vinte"));
         ConfereRecusa(QStringLiteral("–"));
         EXPECT_EQ(Foco(), edit);
     }
-    EXPECT_EQ(NosInputs(), QStringList({"bom", "bom", "bom"}));
+    EXPECT_EQ(NosInputs(), TresVezes(QStringLiteral("bom")));
     EXPECT_EQ(tela->Tab->Status, TStatus::Inserindo);
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Confirmar();
     // After the refusals the confirm stores only "bom" in every column.
-    EXPECT_EQ(NoBanco(2), QStringList({"bom", "bom", "bom"}));
+    EXPECT_EQ(NoBanco(2), TresVezes(QStringLiteral("bom")));
 }
 
 TEST_F(TForaDoLatin1Test, PastedWhileBrowsingTheyChangeNothing)
 {
     // Page 1 is the record page while browsing; a refused paste must not start an alteration.
     tela->PageControl1->MudarComoUsuario(1);
-    QApplication::clipboard()->setText(QStringLiteral("\u2192"));
+    const QString seta = QStringLiteral("\u2192");
     for (QWidget *edit : tela->Edits()) {
         edit->setFocus();
         Tecla(Qt::Key_End);
-        Tecla(Qt::Key_V, Qt::ControlModifier);
-        ConfereRecusa(QStringLiteral("\u2192"));
+        Colar(seta);
+        ConfereRecusa(seta);
         EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso) << "nothing landed";
     }
-    EXPECT_EQ(NosInputs(), QStringList({"primeiro", "primeiro", "primeiro"}));
+    EXPECT_EQ(NosInputs(), TresVezes(QStringLiteral("primeiro")));
     EXPECT_EQ(NoBanco(1), NosInputs());
 }
 
 TEST_F(TForaDoLatin1Test, PutInByTheProgramTheyAreReportedOnceAndNothingIsWritten)
 {
-    Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EscreverEmTodos(QStringLiteral("bom"));
+    InserirEmTodos(QStringLiteral("bom"));
     // setText bypasses the input's refusal, so the confirm fails in the database with an error
     // naming ISO8859_1. Nothing is inserted, the screen stays in insert with the inputs kept, and
     // a second confirm with a valid text stores it.
     tela->ReduzFr->LabeledEdit1->setText(QStringLiteral("10 €"));
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Confirmar();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("ISO8859_1"))) << erros[0].toStdString();
     erros.clear();
@@ -286,7 +301,7 @@
     EXPECT_EQ(tela->Tab->Status, TStatus::Inserindo);
     EXPECT_EQ(NosInputs(), QStringList({"bom", "10 €", "bom"}));
     tela->ReduzFr->LabeledEdit1->setText(QStringLiteral("10 euros"));
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Confirmar();
     EXPECT_EQ(NoBanco(2), QStringList({"bom", "10 euros", "bom"}));
 }
 
